The RAW listing benchmark says its RAW-to-JPEG ratio should stay within 2, but it exits with 0 whatever ratio it prints, so a script cannot catch a slowdown without parsing the output. Please add a `--max_ratio=NUMBER` command-line option. When it is given, the program should exit with a failure status, and say why on stderr, if the ratio is above the number or if there is no ratio to compare. A value that is not a number above 0 should be refused before any benchmark runs. Without the option, output and exit status should stay as they are.

The comment at the top of the file states an expectation: the ratio of the two listing times should stay within 2. Nothing in the program acts on it. `Finalize` prints both times and their quotient with `std::printf`, and `main` ends with `return 0` regardless of what was printed. The expectation therefore holds only as long as somebody reads the last line of the output and remembers the number from the comment.

The cause is that the quotient exists only as an argument of that `std::printf` call. `RatioReporter` keeps `medians_` and `lastRuns_`, but it does not keep the result computed from them, so `main` has nothing to base an exit status on. I need to store the ratio in the reporter, let `main` read it, and compare it with a limit.

I do not want to enforce 2 unconditionally. The class comment on the reporter already says that the machine is shared and that times have spikes, so a single quick run can exceed the limit by accident. Whoever runs the program today gets status 0, and a new failure there would be a surprise. An explicit `--max_ratio=NUMBER` leaves the decision to the caller, and a script that wants steadier figures can combine it with `--benchmark_repetitions`, in which case the stored ratio comes from the medians.

An environment variable would also work, but the program already hands its command line to `benchmark::Initialize`, which takes out the flags that belong to the library and adjusts `argc`. Reading the option from what remains is the natural place, and it avoids any clash with the library's own parsing. Arguments that are neither library flags nor this option go unremarked today, and I keep it that way, because rejecting them would change what existing command lines do.

Parsing should be strict. If a mistyped limit were ignored, the script would pass forever while appearing to check something, which is worse than having no option. I use `std::strtod` and require that it consumes the whole value, that the result is finite and that it is above 0. This refuses `--max_ratio=abc`, `--max_ratio=2x`, `--max_ratio=nan`, `--max_ratio=0` and an empty value. The bare form `--max_ratio`, which also covers someone writing `--max_ratio 2` with a space, is refused too. When the option is given more than once with valid values, the last one counts.

The refusal has to come before `RunSpecifiedBenchmarks`. The benchmarks copy 1,000 files into each of two folders before they time anything, so it would be wasteful to discover a typing error afterwards. In that case `main` prints the offending argument with a short hint, calls `benchmark::Shutdown` as the normal path does, and returns 2. A separate status lets a script distinguish a wrong invocation from a failed check, which returns 1.

The second case to settle is a missing ratio. `Finalize` prints its line only when both `List1000Jpegs` and `List1000Raws` have a time and the JPEG time is above 0. A `--benchmark_filter` that selects one listing leaves the other without a time, and so does a listing whose runs all end in an error, for example because the sample files are absent. With a limit requested, treating this as success would hide exactly the situation in which nothing was checked, so I return 1 with a message saying that both listings have to run. `std::optional<double>` expresses this directly: it stays empty unless `Finalize` reaches its print statement.

As an example, take a JPEG listing of 400 ms and a RAW listing of 900 ms. The present code prints "1,000 JPEGs: 400.0 ms, 1,000 RAW files: 900.0 ms, ratio 2.25" and returns 0. With the option at 2, the same line is printed, stderr then says "ratio 2.25 is over --max_ratio=2", and the status is 1. If the RAW listing takes 600 ms, the ratio is 1.5, nothing goes to stderr and the status is 0. Without the option, both cases return 0 as they do now.

The comparison is a strict greater-than, because "within 2" includes 2 itself. It uses the unrounded quotient, while the existing line rounds to two decimals. A ratio of 2.004 is therefore printed as 2.00 there and still fails a limit of 2. To keep that from looking contradictory, the failure message uses `%g`, which shows 2.004. I leave the format of the existing line alone, since somebody may already be reading it with a script.

The three messages about the limit go to stderr, which keeps stdout identical to today's for anyone who captures it. I keep the decision in a small function that takes the limit and the ratio, rather than in `Finalize`, because a reporter should report and the exit status belongs to `main`. The reporter only gains a member for the ratio and an accessor. The comment at the top also needs to mention the option, since that is where a reader learns about the limit.

Dedicated tests for a benchmark program are probably not worth setting up, but the behaviour is easy to check by hand. A very large limit such as 1000 should give status 0 when both listings run, and a tiny one such as 0.001 should give 1. Filtering to one listing with a limit should give 1 with the message about the missing ratio, and the same filter without a limit should still give 0. A malformed value should give 2 without any benchmark output. The ratio itself should not be pinned in such a check, because it depends on the machine.

@@ -1,14 +1,18 @@
 // Listing a folder of 1,000 RAW files against a folder of 1,000 JPEGs: what the window does on
 // opening a folder (each file's capture time and position, and a RAW's sidecar), with copies
 // of the real sample files made at run time. Prints both figures and their ratio, which
-// should stay within 2.
+// should stay within 2: with --max_ratio=2 the program exits with 1 when it does not, or when
+// there is no ratio to compare, so that a script can check it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 1000;
+
+// The exit statuses of --max_ratio: the ratio is over the limit or was not measured; the
+// limit given is not a number above 0.
+constexpr int kExitOverLimit = 1;
+constexpr int kExitBadLimit = 2;
 
 // The RAW formats among the sample folders; HEIC, PNG, TIFF and the like are not RAW files.
 const char* const kRawFolders[] = {"arw", "cr2", "cr3", "crw", "dng", "gpr",
@@ -101,6 +110,51 @@
     ListFolder(state, Samples().Raws());
 }
 BENCHMARK(List1000Raws)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the command line says of the ratio's limit.
+struct LimitOption {
+    std::optional<double> maxRatio;  // none when no limit is asked for
+    std::string badArgument;         // the argument whose limit cannot be used; empty for none
+};
+
+// Reads --max_ratio=NUMBER from the arguments the benchmark library left; the last one counts.
+// Other arguments are passed over.
+LimitOption ReadLimitOption(int argc, char** argv) {
+    const std::string flag = "--max_ratio";
+    LimitOption option;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != flag && argument.rfind(flag + "=", 0) != 0) {
+            continue;
+        }
+        const std::string value = argument.substr(std::min(argument.size(), flag.size() + 1));
+        char* end = nullptr;
+        const double limit = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            option.badArgument = argument;
+            return option;
+        }
+        option.maxRatio = limit;
+    }
+    return option;
+}
+
+// The exit status after the benchmarks: 0 when no limit was asked for or the ratio is within
+// it, else kExitOverLimit, with the reason on stderr.
+int StatusFor(const std::optional<double>& maxRatio, const std::optional<double>& ratio) {
+    if (!maxRatio) {
+        return 0;
+    }
+    if (!ratio) {
+        std::fprintf(stderr, "no ratio for --max_ratio: both listings have to run\n");
+        return kExitOverLimit;
+    }
+    if (*ratio > *maxRatio) {
+        std::fprintf(stderr, "ratio %g is over --max_ratio=%g\n", *ratio, *maxRatio);
+        return kExitOverLimit;
+    }
+    return 0;
+}
 
 // The console's lines, then the RAW listing's time over the JPEG listing's: with
 // --benchmark_repetitions, the medians (the machine is shared, and a mean takes its spikes).
@@ -129,21 +183,33 @@
         const auto jpegs = times.find("List1000Jpegs");
         const auto raws = times.find("List1000Raws");
         if (jpegs != times.end() && raws != times.end() && jpegs->second > 0) {
+            ratio_ = raws->second / jpegs->second;
             std::printf("1,000 JPEGs: %.1f ms, 1,000 RAW files: %.1f ms, ratio %.2f\n",
-                        jpegs->second, raws->second, raws->second / jpegs->second);
-        }
-    }
+                        jpegs->second, raws->second, *ratio_);
+        }
+    }
+
+    // The ratio Finalize printed; none when it had not both times.
+    std::optional<double> Ratio() const { return ratio_; }
 
 private:
     std::map<std::string, double> medians_, lastRuns_;
+    std::optional<double> ratio_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const LimitOption option = ReadLimitOption(argc, argv);
+    if (!option.badArgument.empty()) {
+        std::fprintf(stderr, "%s: the limit must be a number above 0, as in --max_ratio=2\n",
+                     option.badArgument.c_str());
+        benchmark::Shutdown();
+        return kExitBadLimit;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return StatusFor(option.maxRatio, reporter.Ratio());
+}
